When a side of the relay goes down, its reason is often the Qt library's own message, usually in another language and with no hint of what failed. This happens when a serial port fails to read or write or reports an unclassified error. On sockets it happens when the system denies access, runs out of resources or does not support the operation, when the network fails before a connection is up, and when a proxy is at fault. State these reasons in the same plain Russian as the others. Keep the library's message in brackets wherever one reason covers several causes. Other reasons must stay as they are.

Both serialReason and socketReason translate an error code into a phrase for the user, and both fall back to errorString() for any code they have no phrase for. The fallback is sensible for rare codes, but it currently takes in failures that a relay can really meet. The text is then whatever Qt or the operating system supplies, probably in English unless Qt's own translations are loaded, and it stands beside Russian phrases such as "узел не найден".

On the serial side, ReadError, WriteError and UnknownError reach the default branch. Suppose error() is ReadError and errorString() is "Input/output error". Today serialReason returns exactly "Input/output error", which does not say whether reading or writing failed. With the new case it returns "ошибка чтения (Input/output error)". I keep the library's text in brackets here because one code covers several system causes, and the detail is what helps someone find the faulty cable or driver. WriteError becomes "ошибка записи (%1)" and UnknownError becomes "ошибка порта (%1)", each with the same detail.

On the socket side, three codes describe the local system rather than the peer: SocketAccessError, SocketResourceError and UnsupportedSocketOperationError. Each one has a single clear meaning, so a fixed phrase is enough, just as ConnectionRefusedError and HostNotFoundError already have fixed phrases without detail. The library's wording is lost for these three, which I accept because it would only repeat the phrase.

NetworkError needs more care. When wasUp is true, the code already says that the remote side stopped answering and adds errorString() in brackets, so that branch stays untouched. When wasUp is false, the conditional expression returns the bare library text. For a NetworkError whose text is "Network unreachable", the result today is "Network unreachable", and it becomes "ошибка сети (Network unreachable)". I considered a phrase that says the host is unreachable, but this code can probably also stand for local trouble, so the neutral wording is safer. SocketTimeoutError in the same branch keeps "нет ответа (время ожидания истекло)". I replace the conditional expression with an if and two returns, because the longer second result would make it hard to read.

The proxy codes form a group of their own. They concern a third host between the relay and its peer, and the user has to look in a different place to fix them. A QAbstractSocket follows the application's proxy settings by default, so they can appear even if the relay never asks for a proxy. I put them in a file-local proxyReason, which returns an empty string when the error does not belong to the proxy. The default branch of socketReason then chooses between that phrase and errorString(). Adding six more cases to the main switch would also work, but it would mix the proxy's failures with the peer's. ProxyProtocolError keeps the library's detail, since an answer that cannot be understood may have many causes.

A helper outside the class also leaves the header alone. It calls RelayReports::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new phrases share the translation context of the existing ones. If the program ships translation files, they probably need entries for the new phrases, and until then a translated interface shows these in Russian. The existing source strings are unchanged, so their translations still match.

The reason is more than display text. app/piperelay.cpp takes its reason from these functions, and RelayReports::judge receives a reason to decide whether a side's state is news. Where the library's detail is kept, two different messages still give two different reasons. Where it is dropped, two library messages under one code now give one reason, so a repeated failure can probably only look more uniform than before, never less.

Some codes still end in errorString(): in serialReason anything outside the named cases, and in socketReason anything that neither the switch nor proxyReason knows. I leave them there on purpose. An invented phrase for a code that a relay is unlikely to meet would add little, and the library's message is better than a vague one.

A test can subclass a socket and set the error through the protected setSocketError and setErrorString. It should pin ProxyNotFoundError to "прокси не найден", and NetworkError with wasUp false to the bracketed form. It should also check that NetworkError with wasUp true still gives the phrase about the remote side, and that a code without a phrase still returns errorString() unchanged. The serial cases are harder to force, because QSerialPort offers no comparable setter for its error code, so those phrases probably have to be checked by reading or with a real device.

@@ -2,6 +2,32 @@
 
 #include <QAbstractSocket>
 #include <QSerialPort>
+
+namespace {
+
+// Why the proxy on the way to the peer let no connection through; empty when the error is not
+// the proxy's.
+QString proxyReason(const QAbstractSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::ProxyNotFoundError:
+        return RelayReports::tr("прокси не найден");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return RelayReports::tr("прокси отказал в подключении");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return RelayReports::tr("прокси закрыл соединение");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return RelayReports::tr("прокси не отвечает");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return RelayReports::tr("прокси требует авторизации");
+    case QAbstractSocket::ProxyProtocolError:
+        return RelayReports::tr("непонятный ответ прокси (%1)").arg(socket->errorString());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void RelayReports::reset()
 {
@@ -40,6 +66,13 @@
         return tr("пропал");
     case QSerialPort::UnsupportedOperationError:
         return tr("не принимает эти параметры линии");
+    // These cover many causes: the system's own words stay as the detail.
+    case QSerialPort::ReadError:
+        return tr("ошибка чтения (%1)").arg(port->errorString());
+    case QSerialPort::WriteError:
+        return tr("ошибка записи (%1)").arg(port->errorString());
+    case QSerialPort::UnknownError:
+        return tr("ошибка порта (%1)").arg(port->errorString());
     default:
         return port->errorString();
     }
@@ -59,16 +92,25 @@
         return tr("закрыто удалённой стороной");
     case QAbstractSocket::HostNotFoundError:
         return tr("узел не найден");
+    case QAbstractSocket::SocketAccessError:
+        return tr("доступ запрещён системой");
+    case QAbstractSocket::SocketResourceError:
+        return tr("не хватает системных ресурсов");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return tr("не поддерживается системой");
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::NetworkError:
         // On a connection that was up: keep-alive, or data left unacknowledged, found the peer
         // gone; before that, nothing answered.
         if (wasUp)
             return tr("удалённая сторона перестала отвечать (%1)").arg(socket->errorString());
-        return socket->error() == QAbstractSocket::SocketTimeoutError ? tr("нет ответа (время ожидания истекло)")
-                                                                      : socket->errorString();
-    default:
-        return socket->errorString();
+        if (socket->error() == QAbstractSocket::SocketTimeoutError)
+            return tr("нет ответа (время ожидания истекло)");
+        return tr("ошибка сети (%1)").arg(socket->errorString());
+    default: {
+        const QString proxy = proxyReason(socket);
+        return proxy.isEmpty() ? socket->errorString() : proxy;
+    }
     }
 }
 
